The two in-process tests of a cancelled conversion repeat the same setup and cleanup by hand. Their cleanup stands at the end of the test body, so a failed write of an input file leaves the program path pointing into a removed temporary folder for whatever runs next in the process. State the setup once and undo it however either test ends, with the same checks and test names.

JobTest.CancelStopsTheRest and TerminalHostTest.CancelStopsTheRunAndWritesNothing need the same surroundings: the program path set into the temporary folder, a std::tmpfile sink, a non-interactive TerminalHost on that sink, and a cancel request made before the run starts. Afterwards both call ResetCancel, close the sink and set the program path back to the empty string. Only the middle differs: one runs RunJob over two inputs, the other runs Convert on a single file. The repeated lines hide that difference, and any change to the setup has to be made twice.

The cleanup also depends on reaching the last lines of the body. Both tests call SetProgramPathForTesting before an ASSERT_TRUE on WriteBytes, and a failed ASSERT_TRUE returns from the test at once. Suppose writing c1.txt fails: today the test returns inside the loop, the path override stays, and the TempDir destructor removes the folder it points into. A later test in the same process then starts with a wrong program path. With cleanup in a destructor, the same failure still reports the assertion, but the path is back to the empty string when the test function has returned.

I put the shared part into a small struct, CancelledRun, which takes the test's TempDir, does the setup in its constructor and undoes it in its destructor. A gtest fixture would also work, but the two tests belong to different suites, so it would need two fixture names or a renamed suite. A local object keeps the names JobTest and TerminalHostTest, and each body still shows in one line that its run is cancelled. Each test keeps its own TempDir, so the file names and existence checks read as before.

Order matters in a few places. The host is still constructed before RequestCancel is called, as now. The sink member is declared ahead of the host because the host's constructor receives it. The object is created after the TempDir and is therefore destroyed first, so the path override is gone before the folder is. The sink is still closed just before the host itself is destroyed, which is today's order too. Copying is deleted, since a copy would close the sink twice.

One small shift is that the cancel flag is now cleared when the test ends instead of right after the run. Between those points there are only FileExists checks, which do not involve the host. The cancel request now also precedes the writing of the input files, which does not involve the host either. For the ordinary input, c.txt holding "a\nb\n", Convert is still expected to return RunOutcome::kCancelled and c.htm must not exist; the job test still expects kCancelled and neither c1.htm nor c2.htm. Those existing checks pin the behaviour down, so I see no need for a further test.

@@ -593,27 +593,39 @@
   EXPECT_EQ(html.substr(html.size() - 7), "</site>");
 }
 
+// A host for a run in this process, without a copy of the program, that is cancelled before it
+// starts. The program path is set into `tmp` and cancelling is asked while this object lives; its
+// destructor undoes both for later tests, also when a failed ASSERT leaves the test early.
+struct CancelledRun {
+  explicit CancelledRun(const test::TempDir& tmp) : sink(std::tmpfile()), host(sink, false) {
+    SetProgramPathForTesting(tmp.File("norvelle"));
+    // Asked through the class rather than through the host.
+    TerminalHost::RequestCancel();
+  }
+  ~CancelledRun() {
+    TerminalHost::ResetCancel();
+    std::fclose(sink);
+    SetProgramPathForTesting("");
+  }
+  CancelledRun(const CancelledRun&) = delete;
+  CancelledRun& operator=(const CancelledRun&) = delete;
+
+  std::FILE* sink;  // declared before the host, which is constructed with it
+  TerminalHost host;
+};
+
 TEST(JobTest, CancelStopsTheRest) {
   test::TempDir tmp;
-  // Runs in this process without a copy of the program; the program path is set into the temporary
-  // folder here and reset to empty at the end.
-  SetProgramPathForTesting(tmp.File("norvelle"));
+  CancelledRun run(tmp);
   Job job;
   for (const char* name : {"c1.txt", "c2.txt"}) {
     ASSERT_TRUE(test::WriteBytes(tmp.File(name), "a\n"));
     job.inputs.push_back(tmp.File(name));
   }
-  std::FILE* sink = std::tmpfile();
-  TerminalHost host(sink, false);
-  // Cancelling is asked through the class rather than through the host, and before the job starts,
-  // so no input may be converted; ResetCancel clears it for later tests.
-  TerminalHost::RequestCancel();
-  EXPECT_EQ(RunJob(host, job, [](NoteKind, const std::string&) {}), RunOutcome::kCancelled);
-  TerminalHost::ResetCancel();
+  // Cancelled before the job starts, so no input may be converted.
+  EXPECT_EQ(RunJob(run.host, job, [](NoteKind, const std::string&) {}), RunOutcome::kCancelled);
   EXPECT_FALSE(test::FileExists(tmp.File("c1.htm")));
   EXPECT_FALSE(test::FileExists(tmp.File("c2.htm")));
-  std::fclose(sink);
-  SetProgramPathForTesting("");
 }
 
 // Positional words join into one path with single blanks, and words after "--" count as path words
@@ -650,16 +662,10 @@
 // With cancelling asked beforehand, a single Convert returns kCancelled and leaves no page.
 TEST(TerminalHostTest, CancelStopsTheRunAndWritesNothing) {
   test::TempDir tmp;
-  SetProgramPathForTesting(tmp.File("norvelle"));
+  CancelledRun run(tmp);
   ASSERT_TRUE(test::WriteBytes(tmp.File("c.txt"), "a\nb\n"));
-  std::FILE* sink = std::tmpfile();
-  TerminalHost host(sink, false);
-  TerminalHost::RequestCancel();
-  EXPECT_EQ(Convert(host, tmp.File("c.txt")), RunOutcome::kCancelled);
-  TerminalHost::ResetCancel();
+  EXPECT_EQ(Convert(run.host, tmp.File("c.txt")), RunOutcome::kCancelled);
   EXPECT_FALSE(test::FileExists(tmp.File("c.htm")));
-  std::fclose(sink);
-  SetProgramPathForTesting("");
 }
 
 }  // namespace
